bench_sharp_view takes a width and height, but always measures one and two file pixels a screen pixel. Two is described as the scale just past the kept pixels, which need not hold for a larger file, so the interesting scale there cannot be measured. Let the command line give the scales after the runs, where further arguments are ignored today. Without them, one and two stay. A given scale that is not a positive whole number, or at which the view leaves the file, should be refused before the file is written. libtiff's time should cover just the strips holding rows the picture samples.

The benchmark accepts a width, a height and a number of runs, and then loops over the fixed list {1, 2}. The opening comment explains the 2: it is the scale just past the kept pixels, that is, where the view stops having enough kept pixels and needs the file's own. That statement depends on how far the file is thinned. A larger file is probably thinned with a larger step, so for 60000 x 40000 the boundary probably lies at three or more file pixels a screen pixel. Today no argument reaches that scale.

I considered deriving the scale from the width and height. That would mean repeating the viewer's thinning decision here, which probably also depends on the memory available when a file is opened, and the benchmark would drift from it silently. Explicit scales after the runs are simpler, and they also let someone measure a whole series against one written file. The same goal of 1.5 is printed for each scale, because the comparison is the same one: the sharp picture against libtiff's decoding.

A free choice of scale brings a limit with it. The rectangle starts at width / 2 and height / 2 and spans 1200 and 700 file pixels times the scale, so a large scale runs past the file's edge. The reader gives no samples out there, and the time would describe a partly empty picture. The largest scale that fits is the smaller of (width - width / 2) / 1200 and (height - height / 2) / 700. Writing the file is slow, about 1.2 GB before compression at the default size, so a bad scale has to be refused before that. The view size therefore has to be known before the file is written.

I parse with std::strtol and check where it stops, because std::atoi would quietly turn "2.5" into 2 and the output would then answer a question nobody asked. An empty argument parses as 0 and is refused as too small, and an overflowing number saturates far above the largest scale that fits. The fit check applies to given scales only. A small file with the default scales can already put the view past its edge, and I leave that run as it is rather than make a command that works today fail.

The libtiff side needs attention too. It decodes every strip crossed by any row of the rectangle, which is right while each strip holds a sampled row. Strips have 16 rows, so above 16 file pixels a screen pixel the picture can skip whole strips while libtiff would still be timed on them, and the ratio would look better than it is. ExportSource gives the file row behind a picture row, so collecting it for the 700 picture rows yields the rows to decode for. At the default size and scale 2 the view starts at row 10000, a strip boundary, and each pair of rows lies inside one strip, so the strips should stay the same. With other heights, a strip at the view's edge that holds no sampled row can drop out.

Take the arguments 60000 40000 3 4. Today the 4 is ignored and scales 1 and 2 are measured. With the change the largest fitting scale is the smaller of 25 and 28, so 4 is accepted and one line is printed, for a rectangle of 4800 x 2800 file pixels. With 30000 20000 3 13 the limit is 12, since 13 needs 15600 columns and only 15000 remain, so the program names the argument, prints the limit and returns 1 without writing anything. At scale 25 in the larger file the rectangle crosses 1094 strips, while 700 picture rows can touch at most 700 of them.

A check should pin down that a run without scales still prints the lines for 1 and 2, that 12 is accepted and 13 refused at the default size, and that "2.5", "0" and an empty argument are refused. It also has to be checked that ExportFromReader picks its rows through ExportSource, as that function's description suggests, because the libtiff time now rests on it.

@@ -1,9 +1,11 @@
 // The 2D view's sharp picture of a thinned file: after a zoom into a 30000 x 20000 16-bit Deflate
 // file (strips of 16 rows, as scanners write), the file's own pixels under a 1200 x 700 view, read
-// with a cold cache, against libtiff decoding the strips the view crosses in the same run (goal
-// <= 1.5x). Once at one file pixel a screen pixel, once just past the kept pixels (two file
-// pixels a screen pixel). Writes the file first (about 1.2 GB before compression).
-//     build/bench/view2d/bench_sharp_view [width height [runs]]
+// with a cold cache, against libtiff decoding the strips that hold the rows the picture samples,
+// in the same run (goal <= 1.5x). Once at one file pixel a screen pixel, once just past the kept
+// pixels (two file pixels a screen pixel); or at the scales given, in file pixels a screen pixel,
+// for a file whose kept pixels lie further apart. Writes the file first (about 1.2 GB before
+// compression).
+//     build/bench/view2d/bench_sharp_view [width height [runs [scale...]]]
 #include "bench/BenchFiles.h"
 #include "bench/BestTime.h"
 #include "image/SampleReader.h"
@@ -24,12 +26,40 @@
 
 using bench::BestSeconds;
 
+// The file pixels a screen pixel to measure at: the arguments after the runs, or 1 and 2 without
+// any. Empty, saying why, when an argument is no whole number from 1 on or the view at it, which
+// starts in the middle of the file, would pass the file's edge.
+std::vector<int> ScalesToMeasure(int argc, char** argv, const view2d::PictureSize& view,
+                                 std::uint32_t width, std::uint32_t height) {
+    if (argc <= 4)
+        return {1, 2};
+    const int largest = int(std::min(std::int64_t(width - width / 2) / view.Width,
+                                     std::int64_t(height - height / 2) / view.Height));
+    std::vector<int> scales;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > largest) {
+            std::printf("'%s' is no whole number of file pixels a screen pixel that keeps the view "
+                        "inside the file (largest: %d)\n",
+                        argv[i], largest);
+            return {};
+        }
+        scales.push_back(int(scale));
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t width = argc > 2 ? std::uint32_t(std::atoi(argv[1])) : 30000;
     const std::uint32_t height = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 20000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const view2d::PictureSize view{1200, 700};
+    const std::vector<int> scales = ScalesToMeasure(argc, argv, view, width, height);
+    if (scales.empty())
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sharp.tif"));
     tools::TiffLayout layout;
@@ -40,16 +70,16 @@
     layout.compression = 8;
     if (!bench::WriteScanLikeFile(path, layout, "Deflate"))
         return 1;
-    const view2d::PictureSize view{1200, 700};
     std::printf("a %d x %d view in the middle of the file, cold cache, page cache warm (best of "
                 "%d):\n",
                 view.Width, view.Height, runs);
-    for (const int filePixelsPerScreenPixel : {1, 2}) {
+    for (const int filePixelsPerScreenPixel : scales) {
         const view2d::FileRect rect{std::int64_t(width) / 2, std::int64_t(height) / 2,
                                     std::int64_t(view.Width) * filePixelsPerScreenPixel,
                                     std::int64_t(view.Height) * filePixelsPerScreenPixel};
-        const std::vector<std::int64_t> rows =
-            bench::RowsEvery(rect.Row, rect.Row + rect.Height, 1);
+        std::vector<std::int64_t> rows; // the file rows the picture samples
+        for (int row = 0; row < view.Height; ++row)
+            rows.push_back(view2d::ExportSource(row, view.Height, rect.Row, rect.Height));
         const double floor = BestSeconds(runs, [&] { bench::DecodeStripsHolding(path, rows); });
         const double sharp = BestSeconds(runs, [&] {
             image::SampleReader reader(image::TiffSource::File(path));
